On a terminal, the progress bar gets mixed up with other output. When a search moves on to a step whose line is shorter, the end of the longer line stays on screen, so the count can read as a wrong number. A message shown while a bar is up is printed straight after the bar on the same line. So is whatever follows when an error leaves the loop before the bar is finished.

The bar should show just its current text, and messages and errors should start on a clean line. The message texts themselves must not change.

Draw formats the whole progress line into line, which begins with "\r", writes it to m_context.err and flushes. The carriage return moves the cursor to the start of the terminal line but clears nothing, so the new text overwrites only as many columns as it has itself. While one loop runs this goes unnoticed, because the caption and total stay fixed and the done count normally grows.

It goes wrong when a loop changes steps. The Progress contract allows a Start while a loop is running, without a Finish in between, and names the search as the case: comparison, then ranking, then the result library. Each step brings its own caption and total, so the next line can easily be shorter than the one it replaces.

Take the caption "Comparison" at 5000 of 5000, followed by "Ranking" at 0 of 50, and a kWidth of 30. The first line takes 53 columns and the second 45. Under the present code the last eight columns of the first line, "000/5000", survive, and the user reads "0/50000/5000" after the brackets. With the fix, Draw sees that 45 is less than 53, overwrites the 53 columns with blanks, returns to the start and writes the new line, so the screen ends in "0/50".

The second fault has the same root. ShowMessage writes prefix and text to err, or the text to out, without knowing that a bar may be standing there without a line end. With "Comparison" at 120 of 5000, a warning with the prefix "velmora-cli search: " comes out as "120/5000velmora-cli search: ..." on one line. The third fault is in the destructor, which only resets SIGINT. When an exception unwinds past a loop, Finish is not reached, and its line end is missing when the error is printed.

What all three places lack is one fact: how many columns the unfinished line takes at the moment. The dialog and the progress are separate objects that share only the CommandContext, and neither has a field for it. I keep the fact as g_barColumns in the file's unnamed namespace. That suits its meaning, since a process has one terminal and the existing loops report from one thread. Zero means that no bar is standing, and two small helpers, EraseBar and EndBar, are the places that set it back to zero.

I considered the terminal's erase-to-end-of-line escape sequence, which would need no width for a shorter line. The bar so far relies on nothing but "\r", and a console that does not interpret escapes would show them as rubbish. The dialog would also still need to know whether a bar is standing. Always padding each line to a fixed width is simpler, but it makes a narrow terminal wrap for no reason. Blanking exactly the columns that were used avoids both.

The width has to be counted in characters, not bytes, because a caption may hold text outside ASCII. If a line of 20 ASCII characters were followed by one of 10 two-byte characters, both would be 20 bytes long, and a byte count would leave ten stale columns. Columns therefore skips the UTF-8 continuation bytes. Characters that take two columns are counted as one, and a line wider than the terminal still wraps as it does today; I accept both limits here.

In ShowMessage the bar is erased rather than ended, because the loop is still running and will draw it again below the message. The erasing happens only when something is going to be printed: an information message suppressed by quiet leaves the bar alone. A message to out is also flushed, since out may be buffered and the next bar on err could otherwise overtake it. The choice of stream, the prefix, the text and the detail remain as they are.

In the destructor the opposite choice is right. The loop is over, and how far it got is useful beside the error, so EndBar keeps the line and adds the line end. If a message has just erased the bar, g_barColumns is zero and no empty line appears. Finish draws the final state first, which sets the width again, so EndBar always has a line to end there and still writes one "\n". Clearing the count also keeps a later command in the same process from erasing a bar that no longer exists.

Tests can use string streams with interactive set. One should start a step with a long line and then a shorter one, and expect a blanked line of the first width before the second text. Others should show a warning between Start and Finish and expect the prefix right after a "\r", show a quiet information message and expect err unchanged by it, and destroy an unfinished CliProgress and expect one closing "\n". With interactive off, err should hold only the messages; Draw probably returns early in that case, which such a test would confirm.

@@ -29,6 +29,36 @@
     }
 }
 
+// The columns the unfinished progress line takes on the terminal; 0 when there is none. The
+// process has one terminal, so the dialogs and the progress share this.
+std::size_t g_barColumns = 0;
+
+// The columns of UTF-8 text, one for each character: bytes that continue a character take none.
+std::size_t Columns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Blanks out the unfinished progress line and leaves the cursor at its start.
+void EraseBar(std::ostream& err)
+{
+    if (g_barColumns == 0)
+        return;
+    err << "\r" << std::string(g_barColumns, ' ') << "\r" << std::flush;
+    g_barColumns = 0;
+}
+
+// Ends the unfinished progress line, which stays on the screen.
+void EndBar(std::ostream& err)
+{
+    if (g_barColumns == 0)
+        return;
+    err << "\n";
+    g_barColumns = 0;
+}
+
 std::string Lines(const std::string& text)
 {
     std::string out = text;
@@ -41,10 +71,13 @@
                                      MessageButtons buttons, const std::string& detail)
 {
     const std::string more = detail.empty() ? "" : Lines(detail) + "\n";
-    if (kind == MessageKind::Error || kind == MessageKind::Warning || allToError)
+    const bool toError = kind == MessageKind::Error || kind == MessageKind::Warning || allToError;
+    if (toError || !quiet)
+        EraseBar(m_context.err); // a running loop draws it again below the message
+    if (toError)
         m_context.err << prefix << Lines(text) << "\n" << more;
     else if (!quiet)
-        m_context.out << Lines(text) << "\n" << more;
+        m_context.out << Lines(text) << "\n" << more << std::flush; // before the bar is drawn again
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     return m_confirmAnswer;
@@ -56,7 +89,13 @@
     std::signal(SIGINT, OnInterrupt);
 }
 
-CliProgress::~CliProgress() { std::signal(SIGINT, SIG_DFL); }
+CliProgress::~CliProgress()
+{
+    std::signal(SIGINT, SIG_DFL);
+    // An exception left the loop before its Finish: the error's message gets a line of its own.
+    if (m_drawn)
+        EndBar(m_context.err);
+}
 
 void CliProgress::Start(ProgressKind, const std::string& caption, long total)
 {
@@ -83,7 +122,7 @@
 {
     if (m_drawn) {
         Draw(true);
-        m_context.err << "\n";
+        EndBar(m_context.err);
         m_drawn = false;
     }
 }
@@ -102,7 +141,11 @@
     char line[160];
     std::snprintf(line, sizeof line, "\r%s [%-*s] %ld/%ld", m_caption.c_str(), kWidth,
                   std::string(static_cast<std::size_t>(filled), '#').c_str(), m_done, m_total);
+    const std::size_t columns = Columns(line + 1); // without the "\r"
+    if (columns < g_barColumns)
+        EraseBar(m_context.err); // else the end of the longer line would stay
     m_context.err << line << std::flush;
+    g_barColumns = columns;
     m_drawn = true;
 }
 
